The layout of a report record, a kind byte followed by a 4-byte little-endian length, is spelled out separately in three places: where a normal report is framed, where a note is framed during a crash, and where the parent parses what it received. Nothing ties the bare 4s, 5s and 64s together, so a slip in one place would garble reports unnoticed. The parser also copies each complete record's bytes before it knows whether it wants them. Please have the layout stated once for sending and parsing, and drop the needless copy. The bytes sent and the parsed results must stay the same, and the crash path must still allocate nothing.

A record is one kind byte, four length bytes with the lowest first, and then the body. That rule is in the comment above `kNote`, but the code applies it by hand three times. `record` pushes the four length bytes onto a string, `reportNoteFromCrash` stores the same four bytes into a stack buffer with its own loop, and `parseRecords` reverses them with a third loop. The literals 4 and 5 recur in these places, and the reader has to know that 5 is always one plus four.

The two framing loops exist for a reason. `record` returns a `std::string`, which may allocate, and the crash path must not allocate because it serves a signal handler or an exception filter. So I can't simply call `record` from `reportNoteFromCrash`. What the two can share is the step that needs no memory of its own: writing the header into storage the caller already has. A small function that takes a `char*`, a kind and a size does that, and it is as safe in a handler as the loop it replaces.

For `record` this means creating the string at header length and letting `putHeader` fill it, then appending the body as today. The note "hello" gives 'N', 5, 0, 0, 0 and five letters under the present lines, 10 bytes in all. Under the new lines the string starts as five zero bytes, `putHeader` turns them into 'N', 5, 0, 0, 0, and `out + bytes` again gives the same 10 bytes. The conversion of the body size to `uint32_t` stays as it is.

For the crash note, the limit of 64 gets a name, and the buffer size becomes the header size plus that limit. The present comment explains that 64 kept bytes fit a buffer of 69; with the array declared from the same two constants that bound the copy, the code says so by itself and the comment can go. A text of 100 characters is cut to 64 today, so the header reads 'N', 64, 0, 0, 0 and `writeRaw` gets 69 bytes. The new lines cut at the same point and pass the same 69 bytes.

The parsing side deserves more than a renamed constant. The loop keeps an offset `at` and works out everything from it: `bytes.size() - at`, `at + 1 + i`, `at + 5`, `at += 5 + size`. Each expression is correct, but reading the header, checking completeness and deciding what a record means are mixed in one body. I prefer a function that takes one complete record off the front of a `std::string_view` and returns false when there is none. `parseRecords` is then left with the decision about kinds.

The view also removes a copy. Today `bytes.substr(at + 5, size)` builds a string for each complete record, including those of an unknown kind, and a verdict or note is then copied again into `end`. A verdict can be a whole serialised result of a validation case, so that intermediate string is not always tiny. With `std::string_view` the body refers to the received bytes and is copied only when it is assigned to `end.verdict` or `end.lastNote`. The views never outlive `bytes`, since both fields of `end` are strings that own their contents.

The incomplete last record needs care, because a child may die while writing it. Take the 8 bytes 'N', 5, 0, 0, 0, 'h', 'e', 'l'. The present loop reads the length 5, finds that only 3 bytes follow the header, and breaks, leaving `lastNote` as it was. `takeRecord` compares the same 3 with the same 5 and returns false, which ends the loop. Fewer than five remaining bytes also end both versions. I keep the subtraction form, `rest.size() - kHeaderBytes < size`, after the check that the header is present, so it can't wrap around and a huge claimed length can't overflow a sum.

The `uint8_t` cast has to move along with its comment. A body of 200 bytes has 0xC8 as its first length byte, and where `char` is signed a direct conversion to `uint32_t` would set all the higher bits. With the cast, the present loop and the new function both read 200. This detail is easy to lose when code is moved, so I want it beside the decoding it protects.

The order of effects stays too. Records are taken front to back, so a later note still overwrites an earlier one, and a verdict still sets `hasVerdict` together with `verdict`. A record of an unknown kind matches neither branch, but `takeRecord` has already moved `rest` past it by its length, so the record after it is read normally. An empty body is still a complete record and assigns an empty string.

I considered giving the header its own packed struct and copying it as a block, but that would tie the byte order to the machine and bring padding into question. The shifts are explicit and already produce the agreed order. I also leave the format itself alone, because parent and child have to agree on it. Callers such as the plug-in guard and the case runner keep calling the same functions with the same arguments.

A test can pin this down through `parseRecords`, which takes a plain string and a `ChildEnd`. Useful inputs are two notes followed by a verdict, a record of an unknown kind between two known ones, a body of 200 bytes, an empty body, and a string cut inside the header as well as inside the body. For the crash note, texts of 64 and 65 bytes would show that the limit holds. The only new include is `<string_view>`, which should be safe, as the interface already relies on `std::filesystem` from the same language version.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "vthost/ChildChannel.h"
 
@@ -18,17 +19,45 @@
 // and its bytes.
 constexpr char kNote = 'N';
 constexpr char kVerdict = 'V';
+constexpr std::size_t kLengthBytes = 4;
+// The kind and the length: what precedes the bytes of a record.
+constexpr std::size_t kHeaderBytes = 1 + kLengthBytes;
+// What a note sent from a crash keeps of its text.
+constexpr std::size_t kCrashNoteBytes = 64;
 
 // A fork copies this flag, so the new child clears it through forgetVerdict.
 bool g_verdictSent = false;
 
+// Writes a record's header to out, which has room for kHeaderBytes. It
+// allocates nothing, so that a signal handler can use it.
+void putHeader(char* out, char kind, uint32_t size)
+{
+    out[0] = kind;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) out[1 + i] = char((size >> (8 * i)) & 0xff);
+}
+
 // The note "hello" becomes 'N', 5, 0, 0, 0 and the five letters: 10 bytes.
 std::string record(char kind, const std::string& bytes)
 {
-    std::string out(1, kind);
-    const uint32_t size = uint32_t(bytes.size());
-    for (int i = 0; i < 4; ++i) out.push_back(char((size >> (8 * i)) & 0xff));
+    std::string out(kHeaderBytes, '\0');
+    putHeader(&out[0], kind, uint32_t(bytes.size()));
     return out + bytes;
+}
+
+// Takes the first record off rest; body then points into the same bytes.
+// False, with nothing taken, when rest holds no complete record.
+bool takeRecord(std::string_view& rest, char& kind, std::string_view& body)
+{
+    if (rest.size() < kHeaderBytes) return false;
+    uint32_t size = 0;
+    // The uint8_t cast keeps bytes of 0x80 and above from being sign-extended over the higher
+    // ones.
+    for (std::size_t i = 0; i < kLengthBytes; ++i) size |= uint32_t(uint8_t(rest[1 + i])) << (8 * i);
+    if (rest.size() - kHeaderBytes < size) return false;
+    kind = rest[0];
+    body = rest.substr(kHeaderBytes, size);
+    rest.remove_prefix(kHeaderBytes + size);
+    return true;
 }
 
 }  // namespace
@@ -37,22 +66,17 @@
 
 void parseRecords(const std::string& bytes, ChildEnd& end)
 {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 5) {
-        uint32_t size = 0;
-        // The uint8_t cast keeps bytes of 0x80 and above from being sign-extended over the higher
-        // ones.
-        for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[at + 1 + std::size_t(i)])) << (8 * i);
-        if (bytes.size() - at - 5 < size) break;
-        const std::string body = bytes.substr(at + 5, size);
-        if (bytes[at] == kVerdict) {
+    std::string_view rest = bytes;
+    char kind = 0;
+    std::string_view body;
+    // Records of an unknown kind are stepped over by their length too.
+    while (takeRecord(rest, kind, body)) {
+        if (kind == kVerdict) {
             end.hasVerdict = true;
             end.verdict = body;
-        } else if (bytes[at] == kNote) {
+        } else if (kind == kNote) {
             end.lastNote = body;
         }
-        // Records of an unknown kind are stepped over by their length too.
-        at += 5 + size;
     }
 }
 
@@ -84,13 +108,11 @@
 void reportNoteFromCrash(const char* text, std::size_t size)
 {
     if (!reportsToParent()) return;
-    char buffer[5 + 64];
-    // With at most 64 bytes kept, the record fits the buffer of 69.
-    if (size > 64) size = 64;
-    buffer[0] = kNote;
-    for (int i = 0; i < 4; ++i) buffer[1 + i] = char((size >> (8 * i)) & 0xff);
-    for (std::size_t i = 0; i < size; ++i) buffer[5 + i] = text[i];
-    childchannel::writeRaw(buffer, 5 + size);
+    char buffer[kHeaderBytes + kCrashNoteBytes];
+    if (size > kCrashNoteBytes) size = kCrashNoteBytes;
+    putHeader(buffer, kNote, uint32_t(size));
+    for (std::size_t i = 0; i < size; ++i) buffer[kHeaderBytes + i] = text[i];
+    childchannel::writeRaw(buffer, kHeaderBytes + size);
 }
 
 void reportVerdict(const std::string& verdict)
